The 200 x 60 paging benchmark only pages down, and only through the plain document, whose 40 to 90 column lines never need a second row at that width. A slowdown in paging back up, or in paging through lines that really wrap there, would go unnoticed. We want PgUp measured beside PgDn, each through the plain document and the long-line document, with every paging result reporting how many lines and how many rows the document takes. `BM_PageDown200x60` should keep its name and keep timing the same work. The resize benchmarks should measure what they measure today.

`BM_PageDown200x60` is the only benchmark here that times a movement key. Each iteration checks `PaneShowsEnd`, jumps back with `DocumentTop` if the end is on the pane, calls `DocumentPageDown` and draws the position indicators. Its comment says the document is paged "wrapped". That is true of the mode, because a document's lines wrap by default, but it says little about the work being done.

The text is `PlainText()`, which is the output of `MixedText()` with one generated line per document line. Those lines are 40 to 90 columns wide. On a 200-column screen, each of them fits on a single row. The code that splits a line into rows, and that starts a page in the middle of a line, is therefore never given a line that takes more than one row.

The file already has a text that fills this gap. `LongLines()` puts four copies of each generated line on one line, joined by spaces. A 60-column line without tabs becomes 4 * 60 + 3 = 243 columns, which takes two rows on a 200-column pane. The shortest lines, at 40 columns, come to 163 and still fit on one row. At 200 columns the document is therefore a mixture of wrapped and unwrapped lines, which is what a prose file with long lines looks like on a wide terminal. I don't need a new generator.

The second gap is direction. Paging down can measure rows forward from the top it already has. Paging up has to find a top that lies a pane's worth of rows earlier, so it has to know the row counts of lines above the pane. `display_rows.h` has separate `MoveDown` and `MoveUp` functions for this, and `document_view.h` declares `DocumentPageUp` and `DocumentEnd` beside the calls already used here. A regression in the backward path would leave today's number unchanged.

I want two texts times two directions, and four copies of the set-up would be hard to keep in step. The body of `BM_PageDown200x60` therefore becomes a helper, `Pages`, which takes the text and a `Paging` value of `kDown` or `kUp`. The set-up stays where it is, because it only refers to a variable called `text`, and the parameter has the same name. Four short benchmark functions then call the helper. I prefer an enum to a `bool` because `Pages(state, PlainText(), Paging::kUp)` can be read without looking up the signature.

An alternative is to register one function with numeric arguments for text and direction. Google Benchmark appends arguments to the reported name, so `BM_PageDown200x60` would no longer appear under its present name and comparisons with saved results would break. Separate functions keep that name and follow the style of the resize benchmarks, which have one function per document.

Paging up needs its own starting point and wrap-around. `RunProgram` is given one Down key, which probably leaves the top on the second line, so a first PgUp from there would be a tiny move. I call `DocumentEnd` once before the loop when the direction is `kUp`. Inside the loop, the mirror of the `PaneShowsEnd` test is to compare `TopPlace` with `RowPlace{1, 0}`, the first row of the first line. When they are equal, the view goes back to the end before paging. Both fields matter: in the long-line document the top can be line 1, row 1, and one more page up still moves the view from there.

The jump back to the far end is timed in both directions. The present benchmark already includes `DocumentTop` in its loop, so I keep `DocumentEnd` inside as well, to keep the two directions comparable. It happens once per pass over the document, so it should be a small part of the average. Taking it out of the timing would need `PauseTiming` in a loop of probably microsecond-sized iterations, where the cost of pausing could distort the result more than the jump does.

The gap is easy to miss because nothing in the result shows whether any line wraps. I therefore want two counters on each paging benchmark: `lines`, from `TotalLines`, and `rows`, the sum of `RowCount` over every line. For the plain document the two should be equal, at about 16,000 each. For the long-line document `rows` should be clearly larger than `lines`. If a later change to the text or the pane width removes the wrapping, the counters will show it.

The sum has to come after the timed loop. `ForgetRows` suggests that measured rows are remembered somewhere, so counting every line first could leave the loop with work already done and change what `BM_PageDown200x60` reports. Placed after the loop, the count is outside the timing and costs only one untimed walk per run. Whether later passes over the document benefit from remembered rows is a property of the viewer that still has to be checked, but it applies to the existing benchmark in the same way.

With this, `PlainText()` and `LongLines()` each serve three benchmarks. Today every caller keeps its own `static const std::string`, which would mean three identical copies of each text. I make both functions return a reference to a static string that is filled on the first call and returned as it is afterwards. The two resize benchmarks then pass the function's result straight to `Resizes`. They import the same bytes as before, and the text is still built before the timed part. The `empty()` check is enough as the first-use test, because the generated text is never empty and these benchmarks are registered without threads.

The new code names `RowPlace`, `TopPlace` and `RowCount`, which are declared in `viewer/display_rows.h`. `reader/session.h` includes that header already, so the code would compile without a direct include. I add one anyway, since the file now depends on those declarations for its own logic. The comment at the top and the comment on `LongLines()` also need to mention PgUp and the wrapping at 200 columns.

There is no assertion framework here, so the counters are what to check. A run should list four paging results, with `lines` equal to `rows` for the two plain ones and `rows` above `lines` for the two long-line ones. For one document, both directions should report the same pair of values, because the row count depends on the text and the width and not on where the view ended up. `BM_PageDown200x60` should time the same calls as before, with only one extra comparison of `paging` in each iteration.

@@ -3,7 +3,8 @@
 // measured lazily, only for the lines the pane shows), the top line kept and
 // the pane and bars drawn, for the 16,000-line Markdown and plain documents,
 // half-way through them, between 80 x 25 and 120 x 40 and back; and the
-// reader's own part of PgDn at 200 x 60.
+// reader's own part of PgDn and PgUp at 200 x 60, through lines that fit
+// that width and through lines that wrap at it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,22 +19,27 @@
 #include "reader/document_view.h"
 #include "reader/program.h"
 #include "reader/session.h"
+#include "viewer/display_rows.h"
 #include "viewer/pane.h"
 
 namespace {
 
 using quire::import::Format;
 
-std::string PlainText() {
-  std::string text;
+// The plain document, built at the first call and shared from then on.
+const std::string& PlainText() {
+  static std::string text;
+  if (!text.empty()) return text;
   for (const std::string& line : quire::bench::MixedText()) text += line + "\n";
   return text;
 }
 
 // Repeats every plain line four times on one line, so that at 80 columns
-// most lines wrap onto several rows.
-std::string LongLines() {
-  std::string text;
+// most lines wrap onto several rows, and at 200 many still wrap. Built at
+// the first call and shared from then on.
+const std::string& LongLines() {
+  static std::string text;
+  if (!text.empty()) return text;
   for (const std::string& line : quire::bench::MixedText()) {
     text += line + " " + line + " " + line + " " + line + "\n";
   }
@@ -78,22 +84,23 @@
 BENCHMARK(BM_ResizeMarkdown16000)->Unit(benchmark::kMillisecond);
 
 void BM_ResizePlainText16000(benchmark::State& state) {
-  static const std::string text = PlainText();
-  Resizes(state, text, Format::kPlainText);
+  Resizes(state, PlainText(), Format::kPlainText);
 }
 BENCHMARK(BM_ResizePlainText16000)->Unit(benchmark::kMillisecond);
 
 void BM_ResizeLongLines16000(benchmark::State& state) {
-  static const std::string text = LongLines();
-  Resizes(state, text, Format::kPlainText);
+  Resizes(state, LongLines(), Format::kPlainText);
 }
 BENCHMARK(BM_ResizeLongLines16000)->Unit(benchmark::kMillisecond);
 
+enum class Paging { kDown, kUp };
+
 // The reader's own part of a key at 200 x 60 (the presenter left out): PgDn
-// through the 16,000-line plain document, wrapped, from its top again at
-// its end.
-void BM_PageDown200x60(benchmark::State& state) {
-  static const std::string text = PlainText();
+// through a 16,000-line plain document, long lines wrapped, from its top
+// again at its end; or PgUp, from its end again at its top. The counters
+// tell the document's lines and the rows they take at that width: more rows
+// than lines only where lines do wrap.
+void Pages(benchmark::State& state, const std::string& text, Paging paging) {
   quire::import::DocumentImportOptions options;
   options.format = Format::kPlainText;
   quire::import::DocumentImport imported = quire::import::ImportDocument(
@@ -109,13 +116,47 @@
   quire::reader::Session s(pc, std::move(imported.document));
   backend.Extended(quire::platform::key::kDown);
   quire::reader::RunProgram(s);
+  if (paging == Paging::kUp) quire::reader::DocumentEnd(s);
   for (auto _ : state) {
-    if (quire::viewer::PaneShowsEnd(s.viewer)) quire::reader::DocumentTop(s);
-    quire::reader::DocumentPageDown(s);
+    if (paging == Paging::kDown) {
+      if (quire::viewer::PaneShowsEnd(s.viewer)) quire::reader::DocumentTop(s);
+      quire::reader::DocumentPageDown(s);
+    } else {
+      if (quire::viewer::TopPlace(s.viewer) == quire::viewer::RowPlace{1, 0}) {
+        quire::reader::DocumentEnd(s);
+      }
+      quire::reader::DocumentPageUp(s);
+    }
     quire::viewer::DrawPositionIndicators(s.viewer);
   }
+  // Counted after the loop, so that it meets no rows measured here.
+  uint64_t rows = 0;
+  for (uint64_t n = 1; n <= s.viewer.view.TotalLines; ++n) {
+    rows += quire::viewer::RowCount(s.viewer, n);
+  }
+  state.counters["lines"] = static_cast<double>(s.viewer.view.TotalLines);
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_PageDown200x60(benchmark::State& state) {
+  Pages(state, PlainText(), Paging::kDown);
 }
 BENCHMARK(BM_PageDown200x60)->Unit(benchmark::kMicrosecond);
+
+void BM_PageUp200x60(benchmark::State& state) {
+  Pages(state, PlainText(), Paging::kUp);
+}
+BENCHMARK(BM_PageUp200x60)->Unit(benchmark::kMicrosecond);
+
+void BM_PageDownLongLines200x60(benchmark::State& state) {
+  Pages(state, LongLines(), Paging::kDown);
+}
+BENCHMARK(BM_PageDownLongLines200x60)->Unit(benchmark::kMicrosecond);
+
+void BM_PageUpLongLines200x60(benchmark::State& state) {
+  Pages(state, LongLines(), Paging::kUp);
+}
+BENCHMARK(BM_PageUpLongLines200x60)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
